The window backend tests for the two plain boxes and for the error box only notice that a closed message box lets the driver go on. A box left on the screen would pass. They should fail when a dismissed box is still visible once the next window is up, because a user would see it lying there.

The comment in the plain box test says that the second box comes "after the first has gone", but the lines below it only check that a new window is mapped, that its name is Ui_driver, that its copied text holds the second message and that its button closes it. NextMappedWindow tells what comes onto the screen and says nothing about what leaves it. The same holds where the main window follows: its name is checked, and in the plain box test also that it is the one visible window named Etykiety. A backend that returns from the box without taking its window down satisfies all of that.

VisibleWindowsNamed already answers the question from outside, since it asks the X server which visible windows match a name. The boxes are named Ui_driver, so the pattern ^Ui_driver$ finds them and does not match the main window. While the second box is up, I expect exactly its own id. Once the main window is up, I expect no match, both after the plain boxes and after the error box. Counting the mapped windows instead would not help, because a box that stays was mapped only once anyway.

Suppose the first box has id 101 and stays visible when the second one, with id 102, appears. The present lines see a window named Ui_driver and go on. With the new check the search yields both 101 and 102, which differs from the expected list holding only 102, so the test fails. If the error box stays behind the main window, the search yields one id where the test wants an empty result. When the boxes go away properly, the results are 102 alone and then nothing.

Timing needs some thought, because the search looks only once. I place each check after the next window has been reported as mapped. The backend probably sends the request that removes the old box before the one that maps the next window, so a single look should be enough and no polling is needed. The first check also guards the later ones against passing for a wrong pattern, since it must find the second box by the same expression. The messages carry the driver's transcript, as the neighbouring assertions do.

@@ -62,6 +62,10 @@
   const auto second = NextMappedWindow(*driver, kAppear);
   ASSERT_TRUE(second) << driver->Transcript();
   EXPECT_EQ(second->name, "Ui_driver");
+  // The driver going on does not say that the first box's window went: look at
+  // the screen, where the second box must be the only one.
+  EXPECT_EQ(VisibleWindowsNamed("^Ui_driver$"), std::vector<std::string>{second->id})
+      << driver->Transcript();
   EXPECT_NE(CopyToClipboard(second->id).find("\nBrak dostępu do bazy nohost:/db/test.fdb\n"),
             std::string::npos);
   ClickOk(WindowGeometry(second->id));
@@ -72,6 +76,8 @@
   ASSERT_TRUE(main) << driver->Transcript();
   EXPECT_EQ(main->name, "Etykiety");
   EXPECT_EQ(VisibleWindowsNamed("^Etykiety$"), std::vector<std::string>{main->id});
+  // Neither box is left on the screen beside it.
+  EXPECT_TRUE(VisibleWindowsNamed("^Ui_driver$").empty()) << driver->Transcript();
   const Geometry geometry = WindowGeometry(main->id);
   EXPECT_EQ(geometry.width, 624);
   EXPECT_EQ(geometry.height, 222);
@@ -108,6 +114,8 @@
   const auto main = NextMappedWindow(*driver, kAppear);
   ASSERT_TRUE(main) << driver->Transcript();
   EXPECT_EQ(main->name, "Etykiety");
+  // The error box is off the screen, not only answered.
+  EXPECT_TRUE(VisibleWindowsNamed("^Ui_driver$").empty()) << driver->Transcript();
   // Escape is no way to close the form; the window manager's close box is.
   PressKey(main->id, "Escape");
   EXPECT_FALSE(driver->Wait(kStays)) << driver->Transcript();
